The tests of the press sequence that opens the developer panel leave gaps. The near-miss test puts the wrong press in the last place only, so a check that ignored earlier presses would pass it. Whether the panel can be opened a second time after it was closed is not tested, nor is the window's content while it fills and slides. Cover a wrong press at each of the fifteen places, the window's exact content after each press, and reopening. In builds without the developer tools, check after each full entry that no press was recorded. Keep the existing checks.

The sequence is a lock with fifteen places, and the present near-miss test tries only one of them. It takes the code from `cheat->Sequence()`, presses all but the last entry correctly, presses `wrong` in the fifteenth place and expects no panel. That proves that the last press matters. It says nothing about the fourteen presses before it, although the panel should stay closed when any one of them is wrong.

To see how weak that is, take a matcher that waits for fifteen presses and then compares just the latest one with `code.back()`. In the present test the fifteenth press is `wrong`, so the panel stays closed, and the full code afterwards opens it. The test passes with a matcher that is plainly broken. With the wrong press at place 0 instead, the fifteenth press is the right one, that matcher opens the panel, and the expectation that `Panel()` is null fails.

I therefore want the place of the wrong press to be an input of the test. The natural form is a value-parameterised test whose parameter is an index from 0 to 14. The existing test is then the case of index 14, so I can turn it into the general one instead of keeping a near copy next to it.

A loop over the fifteen places inside one test looks simpler, but it has a flaw. The window is never cleared, so the presses of one attempt would still be in it when the next attempt begins. For a code that almost repeats itself, the end of one attempt and the start of the next could together spell the code, and the panel would rightly open. The code is a build setting, so I do not want the test to depend on its letters. A fresh fixture for each place gives a fresh popup, and the fifteen presses fill its window exactly once.

The wrong press needs the rule that the present test already has: Plus where the right press is Title, and Title otherwise. The rule guarantees a difference whatever the code is. Since a second test needs it as well, it belongs in the fixture as `WrongInsteadOf`, next to a small `PressAll` that enters a whole list of presses.

The window checks of the near-miss test can become stricter at the same time. Today it looks at the size, the last element, and the first element after a sixteenth press. If I keep the entered presses in a vector, I can compare the whole of `Input()` with it. Equality includes the size of 15 and the wrong press at its place. After the extra Plus, I drop the oldest entry of the vector, append Plus and compare again, which includes the old check that the window now begins with the second press.

I also want the near miss to leave `wasDebugPanelOpened` false. The forced time scale depends on that flag, so a near miss that raised it without showing a panel would still be a fault. The fixture already puts the flag back after each test, so a fresh case should start with it down.

I leave the panel unchecked straight after the sixteenth press. For an unusual code, such as one made of a single repeated letter, that extra Plus can complete the sequence when the wrong press was the one pushed out. The panel would then open correctly. The last step of the test, which enters the full code and expects the panel, holds in either case.

The way the window fills deserves its own test, separate from the code. I cycle Plus, Minus and Title for thirty presses, twice the window's length, and compare `Input()` with a simple model after each one. The model appends the press and drops its oldest entry once it holds more than `SEQUENCE_LENGTH`. This cycle also brings the speed back after each Plus, so the popup does not drift towards its highest or lowest speed during the test.

As an example, index 15 is the sixteenth press, and 15 modulo 3 is 0, so the press is Plus. Before it the window holds five full cycles, beginning with Plus and ending with Title. After it the model begins with Minus and ends with the new Plus, still fifteen entries long. A window that cleared itself when full would hold one entry here and fail. The model does not depend on the access code.

The third gap is reopening. The noise test notes that the window is not cleared when the panel opens, and that raises two questions once the panel is closed. One further press must not bring the panel back just because the code was entered earlier, and entering the whole code again must open it. I close the panel with `HidePopup` without animation, which takes it off the popup stack, while the game speed popup stays open below with the same view.

For the single press after closing I use `WrongInsteadOf(code.back())`. Any window that ends with it differs from the code in the last place, so the expectation of no panel is sound for every code. The complete code then fills the window again, whatever came before, and the panel must be there after a frame. An implementation that opened the panel only once per popup would fail at this point.

The build without the developer tools has a test of its own, which enters the code twice. `CheatCode` watches the presses only in developer builds, so `Input()` must be empty after the first round as well as after the second. Checking inside the loop, with the round number in the failure message, shows directly which entry was recorded. The loop can use `PressAll` too.

The new cases all use the handlers, like the tests around them, so they rest on Plus and Minus counting as presses even at the highest and lowest speed. That probably holds, because the code is meant to work after any number of other presses, but a developer build should confirm it. The parameterised class and its instantiation stay inside the developer branch, so a build without the tools does not list them. The file's opening comment should also say that the wrong-press test runs once for each place.

@@ -2,7 +2,8 @@
  * Checks the press sequence on the game speed popup that opens the developer panel, the panel's
  * time scale controls and the quality toggles. The popup's plus, minus and title clicks feed a
  * sliding window of presses in its CheatCode component, and the panel opens once that window
- * matches the sequence. BINGO_DEVELOPER_TOOLS decides which of the sequence tests are compiled.
+ * matches the sequence. BINGO_DEVELOPER_TOOLS decides which of the sequence tests are compiled; the
+ * one with a wrong press runs once for each place of the sequence.
  * The panel keeps its settings in static fields, which outlast a test just as the engine's time
  * scale does, so the fixture puts them back.
  */
@@ -52,6 +53,11 @@
             case Code::Title: view.OnTitleClicked(); break;
         }
     }
+    static void PressAll(GameSpeedPopupView& view, const std::vector<Code>& codes) {
+        for (Code c : codes) Press(view, c);
+    }
+    // A press that surely differs from the right one: Plus in place of Title, Title otherwise.
+    static Code WrongInsteadOf(Code right) { return right == Code::Title ? Code::Plus : Code::Title; }
     // Null means that the panel is not open.
     TestAdsPopupController* Panel() const { return manager->FindPopup<TestAdsPopupController>(); }
 };
@@ -67,6 +73,24 @@
 }
 
 #if BINGO_DEVELOPER_TOOLS
+TEST_F(DeveloperPanelTest, TheWindowFillsUpAndThenKeepsTheLatestPresses) {
+    GameSpeedPopupView* view = OpenGameSpeed();
+    ASSERT_NE(view, nullptr);
+    auto* cheat = view->GetComponent<CheatCode>();
+    ASSERT_NE(cheat, nullptr);
+    EXPECT_TRUE(cheat->Input().empty());
+    // Each Minus takes back the Plus before it, so the speed stays where it began.
+    const std::vector<Code> cycle{Code::Plus, Code::Minus, Code::Title};
+    std::vector<Code> latest;
+    for (std::size_t i = 0; i < 2 * CheatCode::SEQUENCE_LENGTH; ++i) {
+        const Code c = cycle[i % cycle.size()];
+        Press(*view, c);
+        latest.push_back(c);
+        if (latest.size() > CheatCode::SEQUENCE_LENGTH) latest.erase(latest.begin());
+        EXPECT_EQ(cheat->Input(), latest) << i;
+    }
+}
+
 TEST_F(DeveloperPanelTest, TheSequenceAfterOtherPressesOpensThePanelOnItsLastPress) {
     GameSpeedPopupView* view = OpenGameSpeed();
     ASSERT_NE(view, nullptr);
@@ -88,32 +112,38 @@
     EXPECT_EQ(cheat->Input(), code);  // the window is not cleared
 }
 
-TEST_F(DeveloperPanelTest, AWrongLastPressKeepsThePanelClosedAndTheWindowSlides) {
-    GameSpeedPopupView* view = OpenGameSpeed();
-    ASSERT_NE(view, nullptr);
-    auto* cheat = view->GetComponent<CheatCode>();
+// The parameter is the place of the one wrong press, counted from 0. Each place gets a fresh popup:
+// in a shared window the presses of two attempts could together spell the code.
+class DeveloperPanelWrongPressTest : public DeveloperPanelTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeveloperPanelWrongPressTest, KeepsThePanelClosedAndTheWindowSlides) {
+    GameSpeedPopupView* view = OpenGameSpeed();
+    ASSERT_NE(view, nullptr);
+    auto* cheat = view->GetComponent<CheatCode>();
+    ASSERT_NE(cheat, nullptr);
     const std::vector<Code> code = cheat->Sequence();
-    // Picks a press that surely differs from the right last one: Plus if the code ends in Title,
-    // Title otherwise.
-    Code wrong = code.back() == Code::Title ? Code::Plus : Code::Title;
-    // Stops one short, so the first 14 presses are right and the wrong one takes the fifteenth
-    // place.
-    for (std::size_t i = 0; i + 1 < code.size(); ++i) Press(*view, code[i]);
-    Press(*view, wrong);
+    ASSERT_EQ(code.size(), CheatCode::SEQUENCE_LENGTH);
+    std::vector<Code> presses = code;
+    presses[GetParam()] = WrongInsteadOf(code[GetParam()]);
+    PressAll(*view, presses);
     Frame();
     EXPECT_EQ(Panel(), nullptr);
-    EXPECT_EQ(cheat->Input().size(), 15u);
-    EXPECT_EQ(cheat->Input().back(), wrong);
-    // The sixteenth press pushes out the oldest. The window held code[0] to code[13] and the wrong
-    // press; now it begins with code[1] and is still 15 long.
+    EXPECT_FALSE(TestAdsPopupController::wasDebugPanelOpened);
+    EXPECT_EQ(cheat->Input(), presses);
+    // The sixteenth press pushes out the oldest; the window is still 15 long.
     Press(*view, Code::Plus);
-    EXPECT_EQ(cheat->Input().size(), 15u);
-    EXPECT_EQ(cheat->Input().front(), code[1]);
+    presses.erase(presses.begin());
+    presses.push_back(Code::Plus);
+    EXPECT_EQ(cheat->Input(), presses);
     // The full code entered now still opens it.
-    for (Code c : code) Press(*view, c);
+    PressAll(*view, code);
     Frame();
     EXPECT_NE(Panel(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DeveloperPanelWrongPressTest,
+                         ::testing::Range<std::size_t>(0, CheatCode::SEQUENCE_LENGTH));
 
 TEST_F(DeveloperPanelTest, TheButtonsOfThePopupArePresses) {
     GameSpeedPopupController* popup = manager->ShowGameSpeedPopup();
@@ -127,6 +157,28 @@
     Tap(popup, "Window/Header");
     EXPECT_EQ(cheat->Input(), (std::vector<Code>{Code::Plus, Code::Minus, Code::Title}));
 }
+
+TEST_F(DeveloperPanelTest, TheCodeOpensThePanelAgainAfterItWasClosed) {
+    GameSpeedPopupView* view = OpenGameSpeed();
+    ASSERT_NE(view, nullptr);
+    auto* cheat = view->GetComponent<CheatCode>();
+    ASSERT_NE(cheat, nullptr);
+    const std::vector<Code> code = cheat->Sequence();
+    ASSERT_FALSE(code.empty());
+    PressAll(*view, code);
+    Frame();
+    ASSERT_NE(Panel(), nullptr);
+    manager->HidePopup(Panel(), false);
+    Frame();
+    ASSERT_EQ(Panel(), nullptr);
+    // The window still holds the code, but one more press, unlike the code's last, opens nothing.
+    Press(*view, WrongInsteadOf(code.back()));
+    Frame();
+    EXPECT_EQ(Panel(), nullptr);
+    PressAll(*view, code);
+    Frame();
+    EXPECT_NE(Panel(), nullptr);
+}
 #else
 // A shipped build has no way into the panel: the code's presses, on the popup's own buttons too,
 // open nothing and are not even watched.
@@ -142,8 +194,10 @@
     ASSERT_EQ(code.size(), CheatCode::SEQUENCE_LENGTH);
     // Enters the whole code twice through the handlers; the tap that follows adds a press from a
     // real button.
-    for (int round = 0; round < 2; ++round)
-        for (Code c : code) Press(*view, c);
+    for (int round = 0; round < 2; ++round) {
+        PressAll(*view, code);
+        EXPECT_TRUE(cheat->Input().empty()) << round;
+    }
     Tap(popup, "Window/Plus");
     Frame();
     EXPECT_EQ(Panel(), nullptr);
